Simplify how the CLI test helper starts and finishes a run. StartCli and FinishCli each build the paths of run.out and run.err, the two output streams are redirected by two near-identical calls, and each file is read and removed by its own pair of statements. StartCli also mixes building the argument list, redirection, switching the current folder and spawning in one body. The shared details should be stated once, and both functions should read as short sequences of steps. What tests get from a run, and what it leaves in the folder, must stay the same.

StartCli and FinishCli are two halves of one run, and they communicate through files on disk. StartCli sends stream 1 to run.out and stream 2 to run.err, and FinishCli reads and removes those two files. The agreement rests on two pairs of identical declarations, outPath and errPath, one pair at the top of each function. Nothing in the code ties the pairs together.

That is the weakness I want to remove first. If someone renames run.err in StartCli only, everything still compiles. FinishCli then looks for a file that the run never wrote, and the real one stays in the test folder. The mistake would only show up as odd test failures some distance from its cause.

The same doubling continues inside each function. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while the flags and the 0644 mode are repeated. In FinishCli, every output file needs a read and later a remove, so four statements express one idea applied twice.

StartCli has a second problem, which is that it does too much in one body. It builds the words, takes pointers into them, sets up the file actions, changes the current folder, spawns, changes the folder back and translates the result. Two of these steps carry ordering rules explained in comments: the words must be complete before the pointers are taken, and the folder is changed only around the spawn. Those rules are easier to keep when each step has its own small function.

For the paths I choose a small struct, OutputFiles, built from the folder and holding both paths. Two shared string constants would also remove the repeated names, but each function would still have to join them to the folder. With the struct, both functions write one line and get the same pair. The comment at the top of the file says that the file names are fixed, so I make it point to OutputFiles as the place that fixes them.

The struct also keeps the lifetime of the paths simple. Today outPath and errPath live until StartCli returns, so the pointers given to addopen are valid throughout the spawn. A helper that built the path locally would rely on the library having copied the string. Current POSIX requires that copy, but I see no reason to depend on it here. SendToFile therefore receives a path owned by the files object in StartCli, which lives just as long as the old variables did.

ArgumentList has a similar concern. It returns pointers into the strings it is given, so it must take the vector by reference, and the caller must keep that vector alive and unchanged. If it took a copy, every pointer would dangle on return. StartCli keeps words as a local, completes it before calling the helper, and holds it until after the spawn. I leave a comment at that point as well as on the helper, because a later insert into words would be the likely way to break this.

SpawnIn takes over the change of folder together with the spawn. I considered a guard object that restores the previous folder in its destructor. However, fs::current_path(previous) can throw today, and a throwing destructor would end the process, while swallowing the error would hide it. A plain function with the same sequence of calls keeps the present behaviour, and nothing can slip in between the two folder changes unnoticed. The file actions are still created and destroyed in StartCli, around the call.

On the finishing side, TakeText reads one file and then removes it. The order of operations shifts slightly: now both files are read and then both are removed, while afterwards run.out is read and removed before run.err is read. By then waitpid has normally returned for the child, and the two files are independent, so the texts are the same. If removing run.out throws, run.err remains on disk in both versions and the exception leaves FinishCli either way.

As an example, take the folder /t/a and the argument --help. Today StartCli computes /t/a/run.out and /t/a/run.err, makes two words, and passes an argv of three entries, the last of them null. FinishCli then computes the same two paths again. With the new code OutputFiles yields the same two paths in both functions, ArgumentList yields the same three entries, and the descriptors remain 1 and 2 with the same flags and mode.

A failed start is the other case worth following. When posix_spawn returns a nonzero value, StartCli returns -1 today, and SpawnIn returns that same -1 through StartCli. In FinishCli the pid > 0 check fails, so waitpid is not called and the status stays at -1. The output files may not exist in that case, but fs::remove on a missing path reports false and does not throw, so TakeText is as safe there as the present statements are.

The signatures of RunCli, StartCli and FinishCli do not change, and the new helpers go into an unnamed namespace, so they cannot clash with names in the test files. One sheet test calls StartCli and FinishCli separately, and it keeps working because the two functions still share nothing but the pid and the folder. No new include is needed either, since the helpers use only what these functions already use.

I don't think this calls for new tests. The page and sheet tests compare a folder listing after a run with an exact set of names such as in.bin and out.png, so a leftover run.out or run.err would make them fail. Tests that check the captured text would expose swapped streams, and those using relative arguments like in.bin depend on the child starting in the test folder. Those are the three behaviours to hold fixed here.

@@ -1,9 +1,9 @@
 /*
  * Starts quarrow-cli as a child process, collects its exit status and output, and gives the tests
  * their file helpers. StartCli sends both output streams to files in the test's folder, and
- * FinishCli waits, reads those files and deletes them. The file names are fixed, so a folder can
- * hold only one run at a time, and each start needs its finish. CliTest::SetUp prepares the folder
- * before any of this.
+ * FinishCli waits, reads those files and deletes them. Both get the fixed file names from
+ * OutputFiles, so a folder can hold only one run at a time, and each start needs its finish.
+ * CliTest::SetUp prepares the folder before any of this.
  */
 #include "cli_run.h"
 
@@ -23,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a run in folder leaves its two output streams between StartCli and FinishCli.
+struct OutputFiles {
+    explicit OutputFiles(const fs::path& folder) : out(folder / "run.out"), err(folder / "run.err") {}
+    fs::path out;
+    fs::path err;
+};
+
+// The result points into words, which must stay alive and unchanged while it is used.
+std::vector<char*> ArgumentList(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // The argument list has to end with a null pointer.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Makes the child write stream to the file at path, which is created or emptied first.
+void SendToFile(posix_spawn_file_actions_t& actions, int stream, const fs::path& path)
+{
+    posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Returns the child's pid, or -1 if it can't be started.
+int SpawnIn(const fs::path& folder, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv)
+{
+    const fs::path previous = fs::current_path();
+    // The child inherits the current folder, which belongs to the whole process, so it is changed
+    // only around the spawn. A relative program path would be looked up from here too.
+    fs::current_path(folder);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    fs::current_path(previous);
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads an output file and removes it, so that a later listing of the folder shows only what the
+// command itself left.
+std::string TakeText(const fs::path& path)
+{
+    std::string text = ReadText(path);
+    fs::remove(path);
+    return text;
+}
+
+} // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& folder)
 {
     return FinishCli(StartCli(args, folder), folder);
@@ -30,49 +80,34 @@
 
 int StartCli(const std::vector<std::string>& args, const fs::path& folder)
 {
-    const fs::path outPath = folder / "run.out";
-    const fs::path errPath = folder / "run.err";
+    const OutputFiles files(folder);
     // The pointers in argv point into these strings, so the list must be complete before they are
     // taken and must outlive the spawn.
     std::vector<std::string> words = {QUARROW_CLI};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // The argument list has to end with a null pointer.
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentList(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SendToFile(actions, 1, files.out);
+    SendToFile(actions, 2, files.err);
     // The run's relative paths are the test folder's, as a user's are their shell's.
-    const fs::path previous = fs::current_path();
-    // The child inherits the current folder, which belongs to the whole process, so it is changed
-    // only around the spawn. A relative program path would be looked up from here too.
-    fs::current_path(folder);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    fs::current_path(previous);
+    const int pid = SpawnIn(folder, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return pid;
 }
 
 CliRun FinishCli(int pid, const fs::path& folder)
 {
-    const fs::path outPath = folder / "run.out";
-    const fs::path errPath = folder / "run.err";
+    const OutputFiles files(folder);
     CliRun run;
     int status = 0;
     // The check on pid comes first because waitpid(-1) would wait for any child. A failed start or
     // a run ended by a signal keeps the status at -1.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    // Removed so that a later listing of the folder shows only what the command itself left.
-    fs::remove(outPath);
-    fs::remove(errPath);
+    run.out = TakeText(files.out);
+    run.err = TakeText(files.err);
     return run;
 }
 
